The inline rename field holds a one-line name, but text pasted or dropped into it keeps its line breaks. QLineEdit draws a break as a space, so the field looks right, yet Return hands over a name that spans several lines. The field should always hold a single line: lines are joined with one space, and breaks at either end of the text disappear. This applies to the starting name too, so the user sees exactly what Return will save. Undo should still bring back the earlier name after a multi-line paste with the usual paste shortcut. Text without line breaks must behave as it does today.

The field is a QLineEdit that the constructor fills with `setText(QString::fromStdString(initial))`, and Return or Enter calls `end(true)`, which commits the text as typed. Nothing between those two points looks at the characters. The default branch of `keyPressEvent` passes every other key, the paste shortcut included, straight to `QLineEdit::keyPressEvent`.

The cause is a detail of QLineEdit. It keeps line feeds, carriage returns and the Unicode line and paragraph separators in its text, and replaces them with spaces only when it draws. Someone who copies a whole line from a terminal or an editor often copies the final break with it. If they paste "api\n" and press Return, the field shows "api" and perhaps a blank after it, but the committed name is "api\n". `GroupRowView` and `ItemRowView` both create this field, so groups and items are affected alike.

I could clean the text only at the moment of the commit. That would be shorter, but the field would then show one thing and save another, because two breaks in a row are drawn as two spaces and saved as one. I prefer that the text in the field is already the text that will be saved. Handling only the paste shortcut is not enough either, since text also arrives from the context menu, from a drop and from the X11 selection.

A validator sees the text after every change, whatever caused it, and QLineEdit lets it correct both the text and the cursor position. So I add a small `OneLineValidator` that joins the lines and always answers `Acceptable`. It never refuses input, so the conditions under which QLineEdit considers an edit finished do not change. I install it before `setText`, so a starting name that already contains a break is joined as well, instead of changing under the user at the first keystroke.

The joining rule lives in `joinLines`. A line break, together with any breaks and white space after it, becomes one space. No space is added at the start or end of the text, or where the text before the break already ends in white space. For "api\r\n  server" the field now holds all 13 characters; with the rule it holds "api server", which is 10. Text without a line break comes out identical, including its leading, trailing and doubled spaces, because white space is skipped only after a break.

The cursor has to move with the text. `joinLines` places it before the first kept character at or after its old position, or at the end if there is none. Take the field "api" with the cursor at 0 and a paste of "dev\n": the raw text is "dev\napi" with the cursor at 4, and the result is "dev api" with the cursor still at 4, just before "api".

The validator has one cost: when it corrects the text, QLineEdit sets the text anew and clears its undo history. That matters here, because the field selects the whole name when it first takes the focus, so a paste usually replaces all of it, and undo is the natural way back. For the paste shortcut I therefore join the lines first, in `pasteJoined`, and put the result in with `selectAll` and `insert`, which QLineEdit records as one undoable step. It applies `joinLines` to the whole resulting text, not just to the clipboard, so the shortcut and the context menu produce the same name.

The special path runs only when the clipboard contains a line break; an ordinary paste still goes to QLineEdit. I also leave the shortcuts on the Insert key to QLineEdit, because on X11 one of them pastes the mouse selection instead of the clipboard. Their text is still joined by the validator, but a multi-line paste through them, the menu or a drop starts the undo history afresh. I accept that, since preserving it there would mean taking over QLineEdit's own menu and drop handling.

Tests should paste "api\r\n  server" with the shortcut, press Return and expect "api server", then repeat the paste and expect undo to restore the earlier name. A starting name with a break should appear joined. A name such as " a  b " should be committed unchanged, which guards against the rule trimming what the user typed on purpose.

@@ -4,10 +4,54 @@
 #include "AppUI/Support/Look.h"
 #include "DesktopKit/UiText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// The characters that QLineEdit keeps in its text as line breaks while showing them as spaces.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts `text` on one line: a line break, with the breaks and white space after it, becomes one space, or
+// nothing at either end of the text or after white space. `cursor` stays before the character it stood at.
+void joinLines(QString& text, int& cursor) {
+    QString line;
+    int lineCursor = -1;
+    bool inBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        inBreak = isLineBreak(c) || (inBreak && c.isSpace());
+        if (inBreak) continue;
+        const bool joins = i > 0 && (isLineBreak(text.at(i - 1)) || text.at(i - 1).isSpace());
+        if (joins && !line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+        if (lineCursor < 0 && i >= cursor) lineCursor = static_cast<int>(line.size());
+        line += c;
+    }
+    cursor = lineCursor < 0 ? static_cast<int>(line.size()) : lineCursor;
+    text = line;
+}
+
+// Keeps the field's text on one line, whichever way it came in; it refuses nothing.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& cursor) const override {
+        joinLines(input, cursor);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 InlineNameField::InlineNameField(const std::string& initial, Commit commit, Cancel cancel, Language language,
                                  AnimationTimeline& timeline, QWidget* parent)
@@ -16,6 +60,8 @@
     setFrame(false);
     setFont(Look::font(font(), Look::TextStyle::title));
     setPlaceholderText(uiText("Nome", language));
+    // Before the text, so that the initial name is put on one line too.
+    setValidator(new OneLineValidator(this));
     setText(QString::fromStdString(initial));
     // The text starts where the title it replaces started.
     setTextMargins(-2, 0, 0, 0);
@@ -40,13 +86,35 @@
     if (top && top->isVisible() && !top->isActiveWindow()) top->activateWindow();
 }
 
+// Pastes `clip` over the selection or at the cursor with its lines joined, as one step that undo takes back;
+// a correction by the validator would clear the undo history.
+static void pasteJoined(QLineEdit& field, const QString& clip) {
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    QString text = field.text();
+    text.replace(start, field.selectedText().size(), clip);
+    int cursor = start + static_cast<int>(clip.size());
+    joinLines(text, cursor);
+    field.selectAll();
+    field.insert(text);
+    field.setCursorPosition(cursor);
+}
+
 void InlineNameField::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: end(true); return;
     case Qt::Key_Escape: end(false); return;
-    default: QLineEdit::keyPressEvent(event);
+    default: break;
     }
+    // The Insert key's shortcuts stay with QLineEdit: on X11 one of them pastes the mouse selection.
+    if (event->matches(QKeySequence::Paste) && event->key() != Qt::Key_Insert) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (std::any_of(clip.begin(), clip.end(), isLineBreak)) {
+            pasteJoined(*this, clip);
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void InlineNameField::focusInEvent(QFocusEvent* event) {
